The tests of a failed vote export stop at the failure. Nothing checks that, once the archive is sound again, the same export to the same destination writes the complete file, so a failure that spoiled later exports would pass unnoticed. Where the failure comes from a renamed table, restore the table and require the repeated export to succeed with what an untouched archive gives. Cover renamed agenda items in the "Sintesi" and renamed seats in the "Dettaglio" too. Also require a "Sintesi" made without the seats table to match one made with it.

The table of cases describes a broken archive with one SQL statement per case, and the loop ends by checking that the folder listing is the same as before. That covers the moment of the failure. The operator's next step is different: the archive is put right and the same export is asked for again. In the present lines the iteration ends after the folder check, and the next case begins with NuovoArchivio, so no export ever runs on an archive that has just failed one.

The gap matters because a failure can leave something behind in the running program. A record set left open, a remembered table definition or a half-prepared output could each let the first export report its failure correctly and still spoil the second. I have no sign that the program does any of this. The point is that the present cases would pass even if it did.

Not every case can be repaired. A dropped table is gone with its rows, and so are the rows taken by DELETE FROM ANAGRAFE. A renamed table keeps everything, and a second rename brings it back. So each case gets a further statement, ripara, placed next to sql. It is an empty string where the data is lost, and the loop then skips the second half. The empty string as a mark for "does not apply" is already the convention of the prima and errore columns.

I considered a separate test with its own list of renamed tables. It would need the same steps to break the archive and to script the failure boxes before it could reach its own subject. Extending the existing cases means the repeated export follows a failure that has just been checked in detail, on the same archive and at the same destination. The price is that the test's name covers only the first half, which I accept, and the comment at the head of the file states the addition.

The second export needs an expected result. Writing the lines out by hand would tie this test to the field layout, which is not its subject. I prefer to export both layouts once from an untouched archive, keep the bytes, and compare the repeated export with them. NuovoArchivio inserts the same content each time, so equal bytes are the right expectation, and the layouts as the program documents them contain no time of writing.

A comparison of bytes alone would be weak if both sides were wrong in the same way, for instance both empty. I therefore count the records of the two reference files. The fixture stores three open votes, so the "Sintesi" must have 3 records. The "Dettaglio" has one line per seated person per vote, and the fixture council has eight seats, which gives 24. The secretary and the vice-secretary have no seat and add nothing.

Take the case "VOTI rinominata, Sintesi", which starts without a file at the destination. Under the present lines VOTI becomes VOTI_VECCHI, the export fails, the folder listing is unchanged, and the loop moves on with the table still renamed. Under the new lines the same checks run first, then VOTI_VECCHI becomes VOTI again, the export to the same path shows "Esportazione Voti Terminata", and the file that appears must equal the 3-record reference.

The case "VOTI rinominata, Dettaglio" differs in that an older file is present. The present lines finish after confirming that this file still holds its old content. The new lines go on to export over it, and the result must be the 24-record reference with none of the old text left. Between them the two cases cover a destination that is created and one that is replaced on the second attempt.

Two combinations are missing among the renames: DELIBERE under the "Sintesi" and ANAGRAFE under the "Dettaglio". At present those pairs appear only with the table dropped or emptied, which cannot be undone. I add a renamed form of each. Their expected boxes are the ones of the dropped forms, because the program looks for a table of that name and finds none in either situation. For ANAGRAFE that means a box naming the table first, and then the outcome with no error text of its own.

The successful export is needed in several places, so it goes into a fixture helper, Riuscita. It installs fresh scripted dialogs, expects the single closing box, runs the export, checks that exactly one box was shown and no expectation remains, and returns the bytes written. Replacing the dialogs destroys the previous history. The loop holds a reference into that history, so the repeated export has to come last in the iteration, after the folder check, where it is no longer used.

The repair goes through Guasta as well, since it needs the same separate connection: the program's own connection refuses such statements. The name then says less than the function does, so its comment has to mention mending too. The connection is removed at the end of every call, so using the name "guasto" a second time in one iteration is safe. The repair also needs the failed export to have released its read locks. If it had not, the rename would fail and the expectation inside Guasta would report it, which is itself worth knowing.

The last test can be sharpened with the same helper. Today it drops ANAGRAFE, exports a "Sintesi", and checks for one box and 3 records. A file with 3 records of wrong content would satisfy it. Exporting once before the drop gives a reference, and the export without seats must then equal it. The single box and the count of 3 stay checked, the first of them inside the helper.

I leave the folder listing out of the repeated export's checks. After a success the listing rightly differs where no file existed before, and the question there is the content of the file. What these tests should pin down is that the failure leaves the destination alone, that it does not affect the next attempt, and that the next attempt gives the complete file in both layouts.

@@ -3,7 +3,9 @@
 // writes nothing: an earlier file at the destination stays byte-identical,
 // no file appears where there was none, and the operator reads
 // "Esportazione annullata: nessun file scritto." with the error, never
-// "Esportazione Voti Terminata".
+// "Esportazione Voti Terminata".  The failure leaves nothing behind in the
+// program either: once the archive is sound again, the same export to the
+// same destination writes the complete file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kAnnullata = QStringLiteral("Esportazione annullata: nessun file scritto.");
+const QString kTerminata = QStringLiteral("Esportazione Voti Terminata");
 
 class EsportaFallita : public BancoScambio {
 protected:
@@ -38,8 +41,8 @@
     }
 
     // Breaks the archive from a connection of its own, as another program
-    // or a damaged file would: the program's connection refuses such
-    // statements.
+    // or a damaged file would, or mends it again: the program's connection
+    // refuses such statements.
     void Guasta(const QString& sql) const
     {
         {
@@ -50,6 +53,21 @@
             EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("guasto"));
+    }
+
+    // An export that must succeed, with its closing box and no other; gives
+    // back the bytes written.  The dialogs, and their history, start anew.
+    QByteArray Riuscita(const QString& f, bool sintesi)
+    {
+        ui.reset();
+        ui = std::make_unique<ScriptedUI>();
+        (*ui)->AttendiMsg(kTerminata);
+        EsportaVoti(f, kFormatoIride, sintesi);
+        EXPECT_EQ((*ui)->Storia().size(), 1u);
+        EXPECT_TRUE((*ui)->Restanti().empty());
+        QFile scritto(f);
+        EXPECT_TRUE(scritto.open(QIODevice::ReadOnly));
+        return scritto.readAll();
     }
 
     QStringList Cartella() const
@@ -63,22 +81,39 @@
     struct Caso {
         const char* nome;
         const char* sql;    // what breaks the archive
+        const char* ripara; // what mends it again, "" when the data is lost
         bool sintesi;
         const char* prima;  // a box the failure raises before the export's own, "" for none
         const char* errore; // a part of the error the export's box names, "" when told before
         bool esistente;     // an earlier file at the destination
     };
     const Caso casi[] = {
-        {"VOTI tolta, Sintesi", "DROP TABLE VOTI;", true, "", "'VOTI'", true},
-        {"VOTI tolta, Dettaglio", "DROP TABLE VOTI;", false, "", "'VOTI'", true},
-        {"VOTI rinominata, Sintesi", "ALTER TABLE VOTI RENAME TO VOTI_VECCHI;", true, "", "'VOTI'", false},
-        {"VOTI rinominata, Dettaglio", "ALTER TABLE VOTI RENAME TO VOTI_VECCHI;", false, "", "'VOTI'", true},
-        {"DELIBERE tolta, Sintesi", "DROP TABLE DELIBERE;", true, "", "'DELIBERE'", true},
-        {"DELIBERE rinominata, Dettaglio", "ALTER TABLE DELIBERE RENAME TO DELIBERE2;", false, "", "'DELIBERE'",
-         false},
-        {"ANAGRAFE tolta, Dettaglio", "DROP TABLE ANAGRAFE;", false, "'ANAGRAFE'", "", true},
-        {"ANAGRAFE vuota, Dettaglio", "DELETE FROM ANAGRAFE;", false, "Archivio Anagrafico Vuoto", "", true},
+        {"VOTI tolta, Sintesi", "DROP TABLE VOTI;", "", true, "", "'VOTI'", true},
+        {"VOTI tolta, Dettaglio", "DROP TABLE VOTI;", "", false, "", "'VOTI'", true},
+        {"VOTI rinominata, Sintesi", "ALTER TABLE VOTI RENAME TO VOTI_VECCHI;",
+         "ALTER TABLE VOTI_VECCHI RENAME TO VOTI;", true, "", "'VOTI'", false},
+        {"VOTI rinominata, Dettaglio", "ALTER TABLE VOTI RENAME TO VOTI_VECCHI;",
+         "ALTER TABLE VOTI_VECCHI RENAME TO VOTI;", false, "", "'VOTI'", true},
+        {"DELIBERE tolta, Sintesi", "DROP TABLE DELIBERE;", "", true, "", "'DELIBERE'", true},
+        {"DELIBERE rinominata, Sintesi", "ALTER TABLE DELIBERE RENAME TO DELIBERE2;",
+         "ALTER TABLE DELIBERE2 RENAME TO DELIBERE;", true, "", "'DELIBERE'", true},
+        {"DELIBERE rinominata, Dettaglio", "ALTER TABLE DELIBERE RENAME TO DELIBERE2;",
+         "ALTER TABLE DELIBERE2 RENAME TO DELIBERE;", false, "", "'DELIBERE'", false},
+        {"ANAGRAFE tolta, Dettaglio", "DROP TABLE ANAGRAFE;", "", false, "'ANAGRAFE'", "", true},
+        {"ANAGRAFE rinominata, Dettaglio", "ALTER TABLE ANAGRAFE RENAME TO ANAGRAFE2;",
+         "ALTER TABLE ANAGRAFE2 RENAME TO ANAGRAFE;", false, "'ANAGRAFE'", "", true},
+        {"ANAGRAFE vuota, Dettaglio", "DELETE FROM ANAGRAFE;", "", false, "Archivio Anagrafico Vuoto", "", true},
     };
+
+    // What the two layouts give from an archive nothing has broken.
+    NuovoArchivio();
+    if (HasFatalFailure()) return;
+    const QString intero = Percorso(QStringLiteral("intero.txt"));
+    const QByteArray interaSintesi = Riuscita(intero, true);
+    EXPECT_EQ(Record(intero).size(), 3u);  // one line a vote
+    const QByteArray interoDettaglio = Riuscita(intero, false);
+    EXPECT_EQ(Record(intero).size(), 24u);  // one line a vote for each of the eight seats
+
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         NuovoArchivio();
@@ -118,22 +153,26 @@
             EXPECT_EQ(letto.readAll(), vecchio);
         }
         EXPECT_EQ(Cartella(), cartella);
+
+        // The archive sound again: the same export writes the complete
+        // file, as if none had failed before it.
+        if (*c.ripara) {
+            Guasta(QString::fromLatin1(c.ripara));
+            EXPECT_EQ(Riuscita(f, c.sintesi), c.sintesi ? interaSintesi : interoDettaglio);
+        }
     }
 }
 
 // The "Sintesi" names no seat: seats that cannot be read neither stop it
-// nor raise a box before its outcome.
+// nor raise a box before its outcome, nor change what it writes.
 TEST_F(EsportaFallita, SintesiNeedsNoSeats)
 {
     NuovoArchivio();
     if (HasFatalFailure()) return;
+    const QByteArray conSeggi = Riuscita(Percorso(QStringLiteral("con_seggi.txt")), true);
     Guasta(QStringLiteral("DROP TABLE ANAGRAFE;"));
-    ui.reset();
-    ui = std::make_unique<ScriptedUI>();
-    (*ui)->AttendiMsg(QStringLiteral("Esportazione Voti Terminata"));
     const QString f = Percorso(QStringLiteral("sintesi.txt"));
-    EsportaVoti(f, kFormatoIride, true);
-    EXPECT_EQ((*ui)->Storia().size(), 1u);
+    EXPECT_EQ(Riuscita(f, true), conSeggi);
     EXPECT_EQ(Record(f).size(), 3u);
 }
 
